An identity that already carries its assigned signature is still planned for a rewrite when one side lists a setting without a value and the other side omits that setting. Both mean the identity has no such setting, so such an identity should be left untouched, along with its kept record.

PlanIdentitySignatures leaves an assigned identity alone only when `current == settings`. ClientSettings is a map from a name to an optional value, so it can say "no such setting" in two ways: the name is missing, or the name is there with an absent value. The map's operator== treats these as different. In an IdentityChange an absent value means that the setting is removed, so settingsFor may legitimately name a setting just to have it removed, while currentSettings may simply omit it. The comparison then fails although writing would change nothing.

Take a `current` of {signature: "Ann"} and `settings` of {signature: "Ann", use_signature: absent}. Today the comparison is false, so the code goes past the `continue` and the identity is treated as needing the signature. With the new comparison both sides reduce to {signature: "Ann"}, and the identity is skipped. The cost of the present behaviour is more than a redundant write. If holdsQuillets is false at that moment, for instance because an earlier pass wrote the client but never recorded it, the code after this check probably remembers the assigned signature as the person's own settings.

I put the rule in a small helper, SameSettings, which takes both maps by value, erases the entries without a value and compares the rest. Requiring every currentSettings and settingsFor callback to use one of the two forms would also work, but each client would have to follow that convention, and the shared rule would still break when one does not. Checking only the names in `settings` would be too loose, because an extra setting with a value in `current` counts as a difference today and should go on doing so.

An empty string is still a value, so {signature: ""} stays different from a map without signature. The maps passed in are untouched because the helper works on copies, so a change that is still needed keeps its absent values and their removals. A test should pin the example above in both directions, expecting no change and no remembered or forgotten record, and should check that a differing value or an extra setting with a value still yields a change.

@@ -13,6 +13,16 @@
 namespace quillet {
 
 namespace {
+
+// Whether both describe an identity with the same settings: a setting whose value is absent
+// counts as one that the map does not name. Example: {signature: "Ann", use_signature: absent}
+// and {signature: "Ann"} are the same; {signature: ""} and {} are not.
+bool SameSettings(ClientSettings first, ClientSettings second) {
+    const auto isAbsent = [](const auto& setting) { return !setting.second.has_value(); };
+    std::erase_if(first, isAbsent);
+    std::erase_if(second, isAbsent);
+    return first == second;
+}
 
 // The person's settings as a change that puts them back: every setting Quillet writes, with
 // the value the person had (absent ones removed again).
@@ -68,8 +78,9 @@
             const ClientSettings settings =
                 client.settingsFor(*inputs.idToSignatureMap.at(assigned->second));
             // The identity already carries the assigned signature: nothing is written and the kept
-            // record is left alone.
-            if (current == settings)
+            // record is left alone. A setting to remove that the identity does not have is no
+            // difference.
+            if (SameSettings(current, settings))
                 continue;
             // Only the person's own settings are kept; when the identity holds another of
             // Quillet's signatures, the record kept earlier stays. Each key Quillet will write is
